Two store tests claim to check that a save leaves no temporary file behind, but they look for a name that saves never use, so a leftover goes unnoticed. Both tests should fail when a temporary file from a save remains beside the store. The suite should also show that such a file is recognised, while the store and its lock file are not mistaken for one.

Both tests assert that `engine-store.json.tmp` does not exist, one after `load_store` has made a new store and one after `save_store` has created its missing folders. `save_store` is declared as writing through a temporary sibling and a rename, and it probably does so with `write_file_atomic`. The header for that function gives the temporary name as `<name>.tmp.<16 hex digits>`, a name no other write uses. The path that the tests look for is therefore one that a save never creates, and the assertions hold whether or not a save cleans up after itself.

Suppose a save left `engine-store.json.tmp.0123456789abcdef` in the folder. Under the present lines, `fs::exists` asks about `engine-store.json.tmp`, gets false, and the test passes with the stray file beside the store. If the folder is listed and names are compared by the prefix `engine-store.json.tmp`, that file is found and the test fails. A file named exactly `engine-store.json.tmp` also starts with the prefix, so what the old assertions covered is still covered.

The hex digits differ from write to write, so I cannot repair the path by spelling out a full name; the folder has to be read. I considered requiring the store to be the only entry in its folder, but that is too strict for the first test. `load_store` takes a lock beside the store, and `engine-store.lock` may rightly remain there. Matching on the prefix leaves out both the lock file and `engine-store.json` itself, and it does not tie the tests to the number of digits. Both tests need the same listing, so one helper placed ahead of them serves both. It returns the matching names rather than a bool, so a failed comparison prints which file was left behind.

The fault here is an assertion that cannot fail, and a helper with a wrong prefix would bring the same fault back without any sign. I therefore want a small test of the helper. With only `engine-store.json` and `engine-store.lock` in a temporary folder, it must return an empty list. Once a file with the `.tmp.` ending and sixteen hex digits is added, it must return exactly that one name. The expected list never holds more than one name, so the unspecified order of `fs::directory_iterator` does not matter.

The nested case needs attention to which folder is read: the temporary file sits beside its target, so the second test has to list `a/b` and not the root of the temporary folder. That test first asserts that the save succeeded, so the folder exists by the time it is listed. I leave saves that fail out of this, because the headers do not say what remains beside the target when the rename itself is refused. The remaining assertions in both tests stay as they are, and the library needs no change.

@@ -97,6 +97,30 @@
   EXPECT_EQ(encode_store(sample_store()), expected);
 }
 
+// The names of the temporary files that saves have left in the folder. Each save writes under a
+// name of its own, "engine-store.json.tmp." and 16 hex digits, so the folder is listed and the
+// names are compared by their beginning; asking for one fixed name would never find any.
+std::vector<std::string> leftover_temp_files(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("engine-store.json.tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(StoreFile, LeftoverCheckSeesTheNameOfATemporaryFile) {
+  TempDir dir;
+  // The store and its lock file belong in the folder and must not count as leftovers.
+  write_text(dir.path() / "engine-store.json", "x");
+  write_text(dir.path() / "engine-store.lock", "");
+  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
+
+  const std::string leftover = "engine-store.json.tmp.0123456789abcdef";
+  write_text(dir.path() / leftover, "x");
+  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{leftover});
+}
+
 TEST(StoreFile, NewStoreIsWrittenWithDefaultsAndOwnerOnly) {
   TempDir dir;
   const std::uint64_t now = 1'700'000'000'000;
@@ -123,8 +147,8 @@
   EXPECT_EQ(*bytes, encode_store(d));
   EXPECT_NE(bytes->find("\"recent\": []"), std::string::npos);
   EXPECT_NE(bytes->back(), '\n');
-  // A leftover .tmp file would mean that the save did not finish its replacement step.
-  EXPECT_FALSE(fs::exists(dir.path() / "engine-store.json.tmp"));
+  // A leftover temporary file would mean that the save did not finish its replacement step.
+  EXPECT_EQ(leftover_temp_files(dir.path()), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
@@ -383,7 +407,8 @@
   EngineStore store{dir.path() / "a" / "b" / "engine-store.json", sample_store()};
   ASSERT_TRUE(save_store(store).ok());
   EXPECT_TRUE(fs::exists(store.path));
-  EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "engine-store.json.tmp"));
+  // The temporary file is made beside its target, so the inner folder is the one to look in.
+  EXPECT_EQ(leftover_temp_files(dir.path() / "a" / "b"), std::vector<std::string>{});
 }
 
 TEST(StoreFile, FoldersItCreatesAreOwnerOnlyWhateverTheMask) {
